The worker of the serial port loses or misplaces line information before it reaches the component. Reading the line state clears the device's error word, and the repeated read then overwrites it. A framing or parity error therefore neither closes the running cluster nor shows in its LineErrors. After a re-open, the first modem status is compared with the previous device's, which can raise false ring events. A ring event made up for the old consumer family can also replace a line event that was just reported. Errors should reach the cluster whose bytes they came with, a newly opened device should start from cleared modem and line state, and both events should be raised.

The main fault is in the loop of PollLineState. Each turn reads a LineStatus and assigns ls.errors to errorWord_. If anything differs from the published properties, the loop stores the new values, raises OnCommStat and reads again. ReadLineStatus is documented to read and clear the line-error word. The second read of the same poll therefore normally reports no error, and the plain assignment replaces the error that the first read delivered.

A concrete case shows the effect. The published properties are all 0, five bytes are waiting, and one of them had a framing error, so the first read gives errors 0x08 and inQueue 5. The present code sets errorWord_ to 0x08 and raises OnCommStat. It then reads errors 0 with inQueue 5, sets errorWord_ to 0, and raises OnCommStat once more because commError changed. The third read matches the stored state and the poll returns with errorWord_ at 0.

errorWord_ has two consumers, and both get the wrong value. TryRead passes it to the cluster rule as in.lineErrors, and QueueCluster copies it into cluster->LineErrors. The rule's interface names the bits 0x1F as errors that close a cluster at once, so the rule is probably right and is only fed a 0. In the example, the bytes would wait for a pause or another closing condition, and the cluster would then claim to be clean.

The remedy is to let errorWord_ collect error bits instead of mirroring the last read. Each read adds its bits with an OR, and the bits stay until a cluster takes them. In the example errorWord_ is 0x08 after the first read and still 0x08 after the second. The rule sees 0x08 with five bytes waiting, and the cluster gets LineErrors 0x08.

Stopping the loop from reading again would look simpler, but I reject it. The repeated read is what raises a burst of changes one OnCommStat at a time. Besides, the next poll would clear the word anyway, and a cluster can wait through several polls. Taking the errors from port_.commError fails for the same reason, because that property follows the last read too. CommError itself keeps its present behaviour: it goes to 0x08 and back to 0, with one OnCommStat for each change.

Collecting needs a rule for forgetting, otherwise an error on an empty line would mark bytes that arrive much later. I keep earlier bits only while there are bytes they can belong to, which means that a read is pending or the previous line-state read had inQueue above 0. Otherwise the new read's word replaces the old one. An error that is reported with inQueue 0 is therefore not carried to later bytes. That also covers a purge of the receive buffer with no read pending: once a read has seen the empty queue, the following read starts the collection afresh.

The pending read needs its own condition because the device may already have taken the bytes out of its queue. A poll during the wait could then see inQueue 0 while the cluster is still unfinished. The opposite imprecision remains: an error that belongs to bytes arriving behind a pending read is counted for the cluster about to finish. I accept that, because the error word carries no position in the stream, and the present code also uses the errors current when the read ends.

QueueCluster is the point where the bits are used up, so it takes the word and leaves 0 behind in one step with std::exchange. Without that, one framing error would mark every following cluster for as long as the queue never ran empty. The remaining read outcomes follow from who still owns the bytes. An aborted read means that a purge or a close ended it, so its errors are dropped with it. After any other failure the bytes may still be waiting, so the errors stay for the cluster that finally carries them.

The second fault is the state left over from a previous device. The ring comparison uses port_.modemState as its base, and nothing in TakeDevice resets it. Suppose the last poll of the old device stored 0x40, the ring bit, and the newly opened device reports 0x10, only CTS. The comparison finds the ring bit changed and raises OnRIEvent for an edge that never happened. On platform family 1 it makes up a ring event as well.

TakeDevice is the right place for the reset, because it is where a new device and its generation reach the worker. When it gets a device, it clears lineState_, errorWord_ and the published modem and line properties. A re-open then behaves like the first open, where those properties start at 0. With the values above, previous is 0, the ring bit is 0 in both words, and no ring event is raised. I do not clear the properties when the old device is let go, since a handler may still read the last known state of a closed port.

That reset has a consequence that a caller can notice. If the new device reports the ring bit at its first poll, OnRIEvent is raised even when the old device also had it set, and a non-zero line state raises OnCommStat even when it equals the old device's. Both already happen on a first open, so the two cases become consistent. The threading rules stay intact as well, because the line-state properties are written by the worker, and TakeDevice probably runs on no other thread.

The third fault concerns eventMask_. StartEventWait lets the device fill it when an event is ready at once, then calls PollLineState, then dispatches eventMask_. On platform family 1 the poll may itself write kEvRing into the same field. With a ready mask of 0x008 for CTS and a ring that has just ended, the present code dispatches 0x100 twice and never raises OnCTSEvent. Passing kEvRing straight to DispatchCommEvents leaves the field alone, so the ring event comes first and the CTS event follows.

Publishing now happens both in the poll and in the reset, so I put it into small functions local to this file. The one for the modem word returns the word it replaces, which gives the poll both the edge test and the end of the ring. The order that handlers observe is preserved: the fields are updated first, then OnRIEvent is raised, then the made-up ring event. The separate assignment of false to ringState becomes unnecessary, because publishing a word without the ring bit does the same before any event goes out.

A scripted device that clears its error word on reading should pin this down. One test gives 0x08 with five bytes and expects the cluster's LineErrors to be 0x08 and the next clean cluster's to be 0. Another reports an error on an empty queue, lets a further poll pass and expects later bytes to be clean. A third closes a device with the ring bit set, opens one without it and expects no OnRIEvent. A fourth sets family 1, ends the ring while a CTS event is ready and expects both events. A device whose error word stays set should still close its clusters as it does today.

@@ -6,6 +6,10 @@
  * become clusters queued on the port, and event masks become the component's events through
  * RaiseFromWorker. The device is given back only once no read, event wait or send is outstanding
  * on it.
+ *
+ * Reading the line state clears the device's error word. The error bits are therefore gathered over
+ * the reads in errorWord_ until the cluster with the bytes they came with is queued. Line state
+ * belongs to one device: each device taken starts from cleared modem and line properties.
  */
 #include "serial/workthread.h"
 
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace zora {
 
@@ -29,6 +34,38 @@
 // Reads of the line state per pass at most: a line that keeps changing must not hold the
 // worker away from reading.
 constexpr int kMaxLineStateReads = 8;
+
+// Publishes a modem status word together with the line properties read from it. Returns the word it
+// replaces, so that the caller can tell which lines changed.
+std::uint32_t StoreModemStatus(TSerialPortPrivate& port, std::uint32_t status) {
+    const std::uint32_t previous = port.modemState.exchange(status);
+    port.ctsState = (status & kMsCtsOn) != 0;
+    port.dsrState = (status & kMsDsrOn) != 0;
+    port.rlsdState = (status & kMsRlsdOn) != 0;
+    port.ringState = (status & kMsRingOn) != 0;
+    return previous;
+}
+
+// Whether the published properties already say what this line-state read says.
+bool IsPublished(const TSerialPortPrivate& port, const LineStatus& ls) {
+    return ls.errors == port.commError && ls.holdFlags == port.commStateFlags &&
+           ls.inQueue == port.commStateInQueue && ls.outQueue == port.commStateOutQueue;
+}
+
+// Publishes one line-state read. CommError is the word of that read alone, not the gathered one.
+void StoreLineStatus(TSerialPortPrivate& port, const LineStatus& ls) {
+    port.commError = ls.errors;
+    port.commStateFlags = ls.holdFlags;
+    port.commStateInQueue = ls.inQueue;
+    port.commStateOutQueue = ls.outQueue;
+}
+
+// The error word for the next cluster after one more line-state read. Earlier bits are kept only
+// while there are bytes they can belong to (bytesHeld); errors of an empty line are not carried
+// over to bytes that arrive later.
+std::uint32_t GatherErrors(std::uint32_t gathered, bool bytesHeld, std::uint32_t fresh) {
+    return bytesHeld ? (gathered | fresh) : fresh;
+}
 
 } // namespace
 
@@ -61,10 +98,20 @@
     return dev_ && port_.IsCurrent(generation_);
 }
 
-// Null while the component has nothing published; generation_ is refreshed with it.
+// False while the component has nothing published; generation_ is refreshed with the device.
 bool TWorkThread::TakeDevice() {
     dev_ = port_.TakeDevice(generation_);
-    return dev_ != nullptr;
+    if (!dev_)
+        return false;
+    // What was learned from the device before says nothing about this one. Its errors must not mark
+    // the first cluster, and the first poll must not find edges against its modem lines. The
+    // properties start at 0, as they do for the first device of the component.
+    const LineStatus cleared;
+    lineState_ = cleared;
+    errorWord_ = 0;
+    StoreModemStatus(port_, 0);
+    StoreLineStatus(port_, cleared);
+    return true;
 }
 
 void TWorkThread::GiveBackDevice() {
@@ -181,27 +228,18 @@
     if (const std::uint32_t err = dev_->ModemStatus(status)) {
         Report(9905, err, "Error getting ModemStatus");
     } else {
-        const std::uint32_t previous = port_.modemState;
-        // the old consumer family reports no event when the ring ends
-        const bool ringRule = port_.platformFamily == 1 && !(status & kMsRingOn) && (previous & kMsRingOn);
-        // Here the ring event is made up: the mask is set to the ring bit and dispatched after the
-        // line fields are updated.
-        if (ringRule) {
-            eventMask_ = kEvRing;
-            port_.ringState = false;
-        }
+        // The line fields are updated before any event, so handlers read the new state.
+        const std::uint32_t previous = StoreModemStatus(port_, status);
+        const bool ringOn = (status & kMsRingOn) != 0;
+        const bool ringWasOn = (previous & kMsRingOn) != 0;
         // OnRIEvent fires on both edges of the ring bit, compared with the state stored by the
-        // previous poll.
-        const bool ringChanged = ((status ^ previous) & kMsRingOn) != 0;
-        port_.modemState = status;
-        port_.ctsState = (status & kMsCtsOn) != 0;
-        port_.dsrState = (status & kMsDsrOn) != 0;
-        port_.rlsdState = (status & kMsRlsdOn) != 0;
-        port_.ringState = (status & kMsRingOn) != 0;
-        if (ringChanged)
+        // previous poll of this device, or with 0 at its first poll.
+        if (ringOn != ringWasOn)
             port_.RaiseFromWorker(&TSerialPort::OnRIEvent);
-        if (ringRule)
-            DispatchCommEvents(eventMask_);
+        // The old consumer family reports no event when the ring ends, so it is made up here. It
+        // does not go through eventMask_, which may hold an event still to be dispatched.
+        if (port_.platformFamily == 1 && ringWasOn && !ringOn)
+            DispatchCommEvents(kEvRing);
     }
 
     // The status is read again after each change, so a burst of changes is raised one OnCommStat
@@ -212,17 +250,18 @@
             Report(9803, err, "Error ClearCommError");
             return;
         }
+        // This read cleared the error word in the device, so the next turn of the loop usually
+        // sees 0: the bits are gathered, not replaced. A pending read counts as bytes held,
+        // because the device may have taken its bytes out of inQueue already. lineState_ is still
+        // the read before this one here.
+        const bool bytesHeld = readPending_ || lineState_.inQueue > 0;
+        errorWord_ = GatherErrors(errorWord_, bytesHeld, ls.errors);
         // Refreshed on every read, even an unchanged one; TryRead takes inQueue as the byte count
         // to read.
-        errorWord_ = ls.errors;
         lineState_ = ls;
-        if (ls.errors == port_.commError && ls.holdFlags == port_.commStateFlags &&
-            ls.inQueue == port_.commStateInQueue && ls.outQueue == port_.commStateOutQueue)
+        if (IsPublished(port_, ls))
             return;
-        port_.commError = ls.errors;
-        port_.commStateFlags = ls.holdFlags;
-        port_.commStateInQueue = ls.inQueue;
-        port_.commStateOutQueue = ls.outQueue;
+        StoreLineStatus(port_, ls);
         port_.RaiseFromWorker(&TSerialPort::OnCommStat);
     }
 }
@@ -290,6 +329,8 @@
     in.extraDelayMs = port_.rtoExtraDelayTime;
     in.clusterSize = port_.clusterSize;
     in.readRequest = port_.readRequest;
+    // All errors seen since these bytes began to wait, so that an error closes the cluster even
+    // when a later line-state read came back clean.
     in.lineErrors = errorWord_;
     switch (DecideCluster(in)) {
     // LineQuiet restarts the quiet time at now; Wait keeps it, so the rule keeps measuring from
@@ -320,6 +361,8 @@
     case Io::Failed:
         port_.readRequest = false;
         readBuffer_.reset();
+        // errorWord_ is kept: the bytes may still be waiting, and their errors go with the cluster
+        // that finally carries them.
         Report(9804, r.error, "Error reading Data");
         break;
     }
@@ -335,8 +378,9 @@
         std::memcpy(cluster->Data.get(), bytes, count);
     }
     cluster->Count = count;
-    // The errors are those of the last line-state read, not of this read.
-    cluster->LineErrors = errorWord_;
+    // The errors are those gathered by the line-state reads while these bytes waited or were being
+    // read. The cluster uses them up, so the next one starts clean.
+    cluster->LineErrors = std::exchange(errorWord_, 0);
     port_.Append(std::move(cluster));
     port_.RaiseFromWorker(&TSerialPort::OnRxClusterEvent);
 }
@@ -346,7 +390,8 @@
     const IoResult r = dev_->StartEventWait(eventMask_);
     switch (r.state) {
     // An event that is ready at once is dispatched now and leaves nothing pending, so the next
-    // pass starts another wait.
+    // pass starts another wait. The poll comes first, so that handlers read the new line state; it
+    // leaves eventMask_ as the device filled it, even when it raises a ring event of its own.
     case Io::Done:
         PollLineState();
         DispatchCommEvents(eventMask_);
@@ -376,8 +421,12 @@
         QueueCluster(readBuffer_.get(), r.bytes);
         quietSince_ = port_.Now();
     } else if (r.error == ErrorAborted()) {
+        // A purge or a close ended the read; the errors gathered for it are dropped with it.
+        errorWord_ = 0;
         Report(9907, r.error, "Error read aborted");
     } else {
+        // The bytes may still be waiting in the device, so their errors are kept for the next
+        // read.
         Report(9908, r.error, "Error getting Overlappedresult");
     }
     // The buffer is dropped and the read ends in every outcome, so the next pass may start a new
